The parallel engine tests mostly check how a run ends, and say little about which nodes it calculates. A test calculate counts its calls but ignores the node it is given, so skipping one item while computing another twice looks correct. Please have the tests pin down that items are each calculated once and before their total, that later runs calculate just the dirty nodes, and that a failed or stopped run can be followed by a normal one that computes the total once. Otherwise a scheduling regression could leave wrong totals marked clean.

The engine's job is to call the right calculate on the right nodes in the right order. The helper that watches those calls is `Counting`, and its `onNodeCalculate` takes an unnamed `IParallelNode*` and only increments an atomic counter. The node identity is thrown away at the one point where a test could observe it, so the assertions built on it can speak of how many calls happened, but not of which nodes received them.

That matters because a count can be right for the wrong reason. Take a tree of twelve items where a scheduling fault hands one item to two workers and never hands out another. `Counting` as it stands reports 12, which is also the correct answer. If `Counting` also keeps the set of pointers it receives, the same fault gives a count of 12 and a set of 11, and a check on the set size fails.

So I let `Counting` insert each node into a `std::set` under a mutex and then increment the count. The mutex is needed because worker threads enter `onNodeCalculate` at the same time, and a set does not tolerate that. The count stays atomic, because the tests, and the calculate for the total, read it without taking the lock. Its name and type stay the same, so code that reads `count.load()` still compiles and still gets the number of calls.

The second gap is order. A total is only meaningful if its items are computed first, and a call count of one on the total does not show when that call happened. I add `CountingTotal`, which holds a reference to the items' `Counting` and copies its count at the moment the total is calculated. With twelve items that copy has to be 12. If the total ran too early, after nine items for instance, the copy would be 9 even though the final counts would look perfect.

I considered one shared journal of all calls in sequence instead of the copied count. It would show order as well, but every test would then have to separate items from totals inside the journal, and that means identifying nodes by type. The two calculates are already separate because they are registered under different ids, so comparing their counts is simpler and gives a clear number when it fails.

The order test runs with one worker, with two workers, and with 0, which lets the engine choose. One worker shows that the order does not depend on parallelism, and the other two exercise it with workers competing. Each pass builds a fresh tree and engine, so no state carries over between them. `SCOPED_TRACE` names the worker count in a failure message.

The existing loop over worker counts marks every item dirty and runs again. Its comment says that each pass computes the root again, but the lines after the run check only the worker count and that the tree is clean. If the engine marked the root clean without calling its calculate, the pass with a count of 2 would succeed today. With both counters reset before the run, that pass would report 0 calls for the root where 1 is expected. I reset the counters instead of multiplying expected totals by the pass number, so each pass stands alone.

Marking all items dirty still says nothing about selectivity, because an engine that recalculates everything on every run behaves the same way there. The new test for later runs therefore starts from a clean tree of five items. A run with nothing dirty must leave both counts at 0. Then each item is marked dirty by itself, and the run must make exactly one item call and one call for the total. An engine that recalculated the whole tree would give 5 and 1 instead.

A count of one does not prove that the dirty item was the one calculated. I check `allClean` after each of these runs, so an item left dirty is caught. I also collect the node from each run and compare the collected set with the set from the first full run. I chose this over comparing the received pointer with a converted `ItemNode*`, because it needs no assumption about how the node classes derive from `IParallelNode`.

The failure test stops after it has checked the error notify. It never shows that the engine is usable afterwards, which is what a host needs once the user has corrected a bad price. I make `Throwing` derive from `Counting` and give it an atomic `repaired` flag. While the flag is false it throws according to `kind`, exactly as before. Once the flag is true it records the node and returns normally.

Flipping a flag on the registered object avoids a question the test should not depend on, namely whether registering a second calculate under the same id replaces the first. The case with `kind` equal to -1 is different, because nothing was registered for the items and that is the fault itself. There the repair is to register `items` before the second run. In the other four cases the same object stays in place.

For `kind` 1, the first run throws the "bad price" error, ends with `CLEAN_ERROR`, and leaves two notifies in the recorder. After the repair, the second run must call the calculate on six different items, compute the total once, and end with `CLEAN_NORMAL_EXIT`. The recorder then holds four notifies, where the third is `CLEAN_START` and the fourth is the normal exit. All six items are expected because no item call returned normally in the first run.

The stop test already starts a second run to pick up what was left, and I add a check that the total has been called once by then. The stopped run never computes it, so that one call belongs to the second run. I do not assert how many item calls the two runs make together. Whether an item that was inside its calculation when the stop arrived counts as finished is the engine's decision, and I would be guessing at it.

Two expectations rest on engine behaviour that I infer. One is that a blocking run over a clean tree returns without calling anything, which is probably safe, since every normal run passes through that state as it ends. The other is that an error, like a stop, does not block the next run. Both seem to be part of what the engine promises, so a failure in either would be worth knowing about. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,10 +54,38 @@
   std::vector<std::unique_ptr<ItemNode>> items;
 };
 
-// The count is atomic because worker threads call onNodeCalculate at the same time.
+// Worker threads call onNodeCalculate at the same time, so the set of nodes is kept under the
+// mutex. The count is atomic, so it can be read without the mutex.
 struct Counting : IParallelCalculate {
-  void onNodeCalculate(IParallelNode*) override { ++count; }
+  void onNodeCalculate(IParallelNode* node) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    nodes.insert(node);
+    ++count;
+  }
+  std::set<IParallelNode*> seen() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return nodes;
+  }
+  // Forgets the earlier calls, so a test can look at one run alone.
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    nodes.clear();
+    count = 0;
+  }
+  std::mutex mutex;
+  std::set<IParallelNode*> nodes;
   std::atomic<int> count{0};
+};
+
+// Also keeps how many item calls had been made when the total was calculated.
+struct CountingTotal : Counting {
+  explicit CountingTotal(Counting& i) : items(i) {}
+  void onNodeCalculate(IParallelNode* node) override {
+    itemsBefore = items.count.load();
+    Counting::onNodeCalculate(node);
+  }
+  Counting& items;
+  std::atomic<int> itemsBefore{-1};
 };
 
 // Notifies may arrive from worker threads, so both the append and the copy made by get() hold the
@@ -122,15 +151,74 @@
     // Marking the items dirty with true also marks their parent, so each pass computes the root
     // again.
     for (auto& i : t.items) i->setDirtyStatus(true);
+    items.reset();
+    totals.reset();
     engine.cleanAllDirtyNode(c.first, 1);
     EXPECT_EQ(engine.lastWorkerCount(), c.second) << c.first;
+    EXPECT_EQ(items.count.load(), 10) << c.first;
+    EXPECT_EQ(totals.count.load(), 1) << c.first;
     EXPECT_TRUE(t.allClean());
   }
 }
 
-struct Throwing : IParallelCalculate {
+TEST(ParallelEngine, TotalIsCalculatedAfterItsItems) {
+  // The order holds for one worker, for two, and for the count the engine chooses.
+  for (int workers : {1, 2, 0}) {
+    SCOPED_TRACE(workers);
+    Tree t(12);
+    CParallelEngine engine;
+    Counting items;
+    CountingTotal totals(items);
+    engine.registerCalculate(1, &items);
+    engine.registerCalculate(2, &totals);
+    engine.addParallelRoot(&t.root);
+    engine.cleanAllDirtyNode(workers, 1);
+    // Twelve calls on twelve different nodes: no item is skipped or calculated twice.
+    EXPECT_EQ(items.count.load(), 12);
+    EXPECT_EQ(items.seen().size(), 12u);
+    EXPECT_EQ(totals.count.load(), 1);
+    EXPECT_EQ(totals.itemsBefore.load(), 12);
+  }
+}
+
+TEST(ParallelEngine, LaterRunsCalculateOnlyDirtyNodes) {
+  Tree t(5);
+  CParallelEngine engine;
+  Counting items, totals;
+  engine.registerCalculate(1, &items);
+  engine.registerCalculate(2, &totals);
+  engine.addParallelRoot(&t.root);
+  engine.cleanAllDirtyNode(0, 1);
+  const std::set<IParallelNode*> all = items.seen();
+  ASSERT_EQ(all.size(), 5u);
+
+  // Nothing is dirty now, so another run calls neither calculate.
+  items.reset();
+  totals.reset();
+  engine.cleanAllDirtyNode(0, 1);
+  EXPECT_EQ(items.count.load(), 0);
+  EXPECT_EQ(totals.count.load(), 0);
+
+  // One dirty item costs one item call and one call for the total.
+  std::set<IParallelNode*> redone;
+  for (auto& i : t.items) {
+    i->setDirtyStatus(true);
+    items.reset();
+    totals.reset();
+    engine.cleanAllDirtyNode(0, 1);
+    EXPECT_EQ(items.count.load(), 1);
+    EXPECT_EQ(totals.count.load(), 1);
+    EXPECT_TRUE(t.allClean());
+    for (IParallelNode* node : items.seen()) redone.insert(node);
+  }
+  EXPECT_EQ(redone, all);
+}
+
+// Throws on every call until `repaired` is set, and then records the nodes as Counting does.
+struct Throwing : Counting {
   explicit Throwing(int k) : kind(k) {}
-  void onNodeCalculate(IParallelNode*) override {
+  void onNodeCalculate(IParallelNode* node) override {
+    if (repaired) return Counting::onNodeCalculate(node);
     switch (kind) {
       case 0: throw tessel::Exception(L"单价无效");
       case 1: throw std::runtime_error("bad price");
@@ -139,6 +227,7 @@
     }
   }
   int kind;
+  std::atomic<bool> repaired{false};
 };
 
 TEST(ParallelEngine, FailuresEndTheRunWithCleanError) {
@@ -176,6 +265,19 @@
     // Only two notifies are sent: the start, then the error.
     ASSERT_EQ(rec.get().size(), 2u);
     EXPECT_EQ(rec.get()[1].first, CLEAN_ERROR);
+
+    // With the cause gone, the same engine cleans the tree. No item call has succeeded yet, so
+    // the second run calculates all six.
+    items.repaired = true;
+    if (c.kind < 0) engine.registerCalculate(1, &items);
+    engine.cleanAllDirtyNode(0, 1);
+    EXPECT_EQ(engine.getLastCleanNotify(nullptr), CLEAN_NORMAL_EXIT);
+    EXPECT_EQ(items.seen().size(), 6u);
+    EXPECT_EQ(totals.count.load(), 1);
+    EXPECT_TRUE(t.allClean());
+    ASSERT_EQ(rec.get().size(), 4u);
+    EXPECT_EQ(rec.get()[2].first, CLEAN_START);
+    EXPECT_EQ(rec.get()[3].first, CLEAN_NORMAL_EXIT);
   }
 }
 
@@ -237,6 +339,8 @@
 
   // A new run picks up what was left.
   engine.cleanAllDirtyNode(0, 1);
+  // The stopped run never reached the root, so its one calculation belongs to this run.
+  EXPECT_EQ(totals.count.load(), 1);
   // Passing nullptr asks for the notify code alone.
   EXPECT_EQ(engine.getLastCleanNotify(nullptr), CLEAN_NORMAL_EXIT);
   EXPECT_TRUE(t.allClean());
